Make the synthesised soundtrack sounds end in silence instead of stopping dead. Today a hi-hat is still slightly audible when its loop ends, the gain after a kick jumps back to 1 at 0.4 s, and a kick, hat or bass note that meets the end of the buffer is chopped off at whatever level it has. Each of these leaves a step, which can be heard as a click. Kicks, hats and bass notes should fade out at their end or the buffer's, whichever comes first, and the ducking should ease back to full level. Bass notes that fit must stay unchanged.

The trouble is how sounds end. The loops in addKick, addHat and addBassNote run until either the sound's length or mono.size() is reached, and then they simply stop. Whatever amplitude the last sample has is followed by nothing, so the waveform steps to zero. A step contains energy at all frequencies, and the ear hears it as a click.

The hat shows the mild form. Its loop covers 0.08 s, which is 3528 samples, and its decay is exp(-t / 0.018). At the last sample, i = 3527, that factor is about 0.0118, so the hat stops at a little over one percent of its initial level. That is quiet, but the decay alone cannot get to zero, and hats repeat often enough in a track for a small flaw to recur many times.

The kick has the same structure. Its sample is kick.level times kickEnvelope(t) times the body, and the loop ends at kickLength, 0.45 s. I expect kickEnvelope to decay exponentially towards the end as well, so a small remainder is probably left there too. A closing fade is harmless even if that remainder is tiny.

The severe form appears at the end of the buffer. Suppose a bass note of 0.234375 s, half a beat at this tempo, starts 4410 samples before the end. The loop stops at i = 4409, where t is just under 0.1 s. The release is std::min(1.0, (seconds - t) / 0.01), and because it is measured against the full note length it is still 1.0. The decay exp(-t / 0.25) is about 0.67 at that point, so the note breaks off at two thirds of its undamped level.

The bass note therefore already contains the right idea, a 10 ms linear release, but aims it at the wrong moment when the buffer is shorter than the note. The natural solution is to work out where the sound really ends and aim the release there. The kick and the hat can then use the same release, each with its own duration.

I split this into two small helpers in the anonymous namespace. extentOf takes the buffer, the start and the wanted length, and returns how many samples fit and the time at which the sound has to be silent. fadeOut returns std::min(1.0, (end - t) / fade), which is the bass formula with its end and duration as parameters. Keeping them apart matters because duckAfterKick has no buffer, yet needs the same ramp.

An alternative would be to make the sounds longer until their decay is negligible. That does nothing for the buffer's end, and for the kick it would eat into the gap before the next beat, which is about 0.469 s after the previous one. Another option is to fade the finished mix at the end of the track, but that would have to happen in the caller and would not help sounds that stop in the middle.

For the cut bass note, extentOf finds 10335 whole samples wanted and room for 4410, so it returns 4410 samples and 0.1 s. At i = 4409 the release is now one sample's duration divided by 0.01 s, or 1/441, about 0.0023. Multiplied by the decay of 0.67 this gives roughly 0.0015, where the present lines give 0.67. The fade occupies the last 10 ms before the cut, and everything before it is computed as today.

For a hat that fits, the fade begins at 0.07 s, and the last sample is scaled by 1/441 on top of the 0.0118, which is far below audibility. The kick gets 20 ms, because at 86 Hz a much shorter ramp would itself be a noticeable bend in the waveform. I apply that fade to the whole sample, so the sizzle is faded together with the body if the buffer ends during the hold.

Bass notes that fit must not change at all. Their length is generally not a whole number of samples: 0.234375 s is 10335.9375 samples. If extentOf returned the truncated count converted back to seconds, the release would move by a fraction of a sample and the values at the tail would differ. So when the whole count fits, it returns the given seconds untouched, and with a fade of 0.01 the release is the same expression as before.

The start position needs care too. The present condition at + i < mono.size() copes with a start at or beyond the end by never entering the loop. Once I compute the room by subtraction, mono.size() - at would wrap around for such a start, so extentOf yields zero room in that case. The loop then runs zero times, as it does now. The number of iterations is unchanged in the other cases as well, which matters for addHat, since it draws from the caller's Noise and later hats depend on how many values were consumed.

duckAfterKick has its own step. With the depth of 0.9 that the arrangement passes, the amount at 0.4 s is exp(-0.33 / 0.07), about 0.009, so the gain is about 0.992 and then jumps to 1.0 just afterwards. Because the other parts are multiplied by this gain, the jump lands in whatever is sounding. With a fade over the final 50 ms, the gain at 0.375 s becomes about 0.994 instead of 0.988 and arrives at exactly 1 at 0.4 s. Up to 0.35 s the fade factor is 1, so the hold and nearly all of the recovery keep their values.

A sound with less room than its fade starts below full gain and ramps down from there. A kick that begins 5 ms before the end starts at a quarter of its level, for instance. I accept that, since a fragment this short is better quiet than clicking. The alternative, shrinking the fade to fit, would bring back a steep edge in just the case that needs the fade most.

Tests should pin the endings and what stays fixed. With equally seeded noise, a hat added to a 1000-sample buffer should match one added to a long buffer for the samples before index 559, and its last sample should be close to zero. A bass note that fits should equal its present samples exactly. A start at mono.size() should leave the buffer untouched, and duckAfterKick(0.4, 0.9) should return 1, while duckAfterKick at 0.07 s should still give 0.1. The opening comment also has to say that sounds fade at the end, because "cut short" alone would mislead.

@@ -1,10 +1,13 @@
 /*
  * Synthesises the soundtrack's instruments by adding each sound into a caller's mono float buffer
  * from a given sample onwards; every loop stops at the buffer's end, so a sound that runs past it
- * is cut short. addKick sweeps a saturated sine down onto kickHz under kickEnvelope and adds noise
- * shaped by sizzleEnvelope, while duckAfterKick gives the gain other parts are multiplied by after
- * a kick. addHat and addBassNote build single notes from noise and a filtered saw. Pad keeps its
- * phases and filter state between calls, so it must be fed one sample at a time in order.
+ * is shortened. extentOf works out how much of a sound fits, and fadeOut brings each kick, hat and
+ * bass note down to silence where it ends, be that at its own length or at the buffer's end.
+ * addKick sweeps a saturated sine down onto kickHz under kickEnvelope and adds noise shaped by
+ * sizzleEnvelope, while duckAfterKick gives the gain other parts are multiplied by after a kick
+ * and eases back to exactly 1. addHat and addBassNote build single notes from noise and a filtered
+ * saw. Pad keeps its phases and filter state between calls, so it must be fed one sample at a time
+ * in order.
  */
 #include "tools/soundtrack/instruments.h"
 
@@ -22,6 +25,41 @@
 constexpr double kickDrop = 0.006;  // from the hold's level to the boom
 constexpr double boomLevel = 0.4;
 constexpr double kickLength = 0.45;
+constexpr double hatLength = 0.08;
+constexpr double duckLength = 0.4;  // from here on the other parts play at full level
+
+// The closing fades, in seconds. An exponential decay never reaches zero, so a sound that just
+// stops leaves a small step, and one that meets the buffer's end early can leave a large one.
+constexpr double kickFade = 0.02;  // longer than one period of the boom, so it does not bend it
+constexpr double hatFade = 0.01;
+constexpr double bassFade = 0.01;
+constexpr double duckFade = 0.05;
+
+// The part of a sound that fits into the caller's buffer.
+struct Extent {
+    size_t samples;  // how many samples to add
+    double seconds;  // when the sound has to be silent, counted from its start
+};
+
+// How much of a sound of `seconds` length fits into `mono` from sample `at` onwards.
+Extent extentOf(const std::vector<float>& mono, size_t at, double seconds)
+{
+    const size_t whole = static_cast<size_t>(seconds * trackRate);
+    // A start at or past the buffer's end leaves no room; the subtraction would wrap around there.
+    const size_t room = at < mono.size() ? mono.size() - at : 0;
+    // A sound that fits keeps its exact length, which need not be a whole number of samples.
+    if (whole <= room)
+        return {whole, seconds};
+    return {room, static_cast<double>(room) / trackRate};
+}
+
+// The gain of a linear fade that reaches zero at `end` and lasts `fade` seconds.
+double fadeOut(double t, double end, double fade)
+{
+    // 1 until the fade begins. A sound shorter than its fade starts below 1 and keeps the same
+    // slope, so that even a short fragment has no steep edge.
+    return std::min(1.0, (end - t) / fade);
+}
 
 double kickEnvelope(double t)
 {
@@ -61,8 +99,8 @@
     // tanh(drive·1)/tanh(drive) = 1.
     const double norm = std::tanh(kick.drive);
     double phase = 0.0;
-    const size_t length = static_cast<size_t>(kickLength * trackRate);
-    for (size_t i = 0; i < length && at + i < mono.size(); ++i) {
+    const Extent extent = extentOf(mono, at, kickLength);
+    for (size_t i = 0; i < extent.samples; ++i) {
         const double t = static_cast<double>(i) / trackRate;
         // Starts at 190 Hz and falls towards kickHz with a 4 ms time constant; at 20 ms, exp(-5) ≈
         // 0.0067, so the pitch is about 86.8 Hz.
@@ -77,25 +115,29 @@
         double sample = kick.level * kickEnvelope(t) * body;
         if (kick.sizzle > 0.0)
             sample += kick.sizzle * sizzleEnvelope(t) * (noise.next() < 0.0f ? -1.0 : 1.0);
+        // Body and sizzle fade together, in case the buffer ends while both are still loud.
+        sample *= fadeOut(t, extent.seconds, kickFade);
         mono[at + i] += static_cast<float>(sample);
     }
 }
 
 double duckAfterKick(double t, double depth)
 {
-    if (t < 0.0 || t > 0.4)
+    if (t < 0.0 || t > duckLength)
         return 1.0;
     // Full depth through the hold, then recovery with a 70 ms time constant; with depth 0.9 the
-    // gain is 0.1 at 70 ms and about 0.67 at 140 ms.
-    const double amount = t < kickHold ? 1.0 : std::exp(-(t - kickHold) / 0.07);
+    // gain is 0.1 at 70 ms and about 0.67 at 140 ms. The fade takes away the last percent or two,
+    // so that the gain arrives at 1 without a jump.
+    const double recovery = std::exp(-(t - kickHold) / 0.07) * fadeOut(t, duckLength, duckFade);
+    const double amount = t < kickHold ? 1.0 : recovery;
     return 1.0 - depth * amount;
 }
 
 void addHat(std::vector<float>& mono, size_t at, double level, Noise& noise)
 {
-    const size_t length = static_cast<size_t>(0.08 * trackRate);
+    const Extent extent = extentOf(mono, at, hatLength);
     float previous = 0.0f, previousDiff = 0.0f;
-    for (size_t i = 0; i < length && at + i < mono.size(); ++i) {
+    for (size_t i = 0; i < extent.samples; ++i) {
         // The generator is the caller's, so consecutive hats get different noise.
         const float n = noise.next();
         const float diff = n - previous;  // twice differentiated: mostly above 8 kHz
@@ -103,15 +145,17 @@
         previous = n;
         previousDiff = diff;
         const double t = static_cast<double>(i) / trackRate;
-        mono[at + i] += static_cast<float>(level * 0.3 * high * std::exp(-t / 0.018));
+        // The decay alone would still be at about 1% when the hat ends.
+        const double release = fadeOut(t, extent.seconds, hatFade);
+        mono[at + i] += static_cast<float>(level * 0.3 * high * release * std::exp(-t / 0.018));
     }
 }
 
 void addBassNote(std::vector<float>& mono, size_t at, double seconds, double hz, double level)
 {
-    const size_t length = static_cast<size_t>(seconds * trackRate);
+    const Extent extent = extentOf(mono, at, seconds);
     double phase = 0.0, low = 0.0;
-    for (size_t i = 0; i < length && at + i < mono.size(); ++i) {
+    for (size_t i = 0; i < extent.samples; ++i) {
         const double t = static_cast<double>(i) / trackRate;
         phase += hz / trackRate;
         // The phase is kept in cycles within 0..1, which makes 2·phase−1 a saw from −1 to 1.
@@ -121,8 +165,9 @@
         // One-pole low-pass whose coefficient falls from 0.14 towards 0.02.
         low += cutoff * (saw - low);
         const double attack = std::min(1.0, t / 0.004);
-        // Reaches zero at the note's last sample, so the note ends without a step.
-        const double release = std::min(1.0, (seconds - t) / 0.01);
+        // Reaches zero where the note ends, or where the buffer does if that comes first, so the
+        // note ends without a step either way.
+        const double release = fadeOut(t, extent.seconds, bassFade);
         mono[at + i] += static_cast<float>(level * low * attack * release * std::exp(-t / 0.25));
     }
 }
